The fuzz harness for the brightness reply parser does not keep to its own idea of a serial line. When a pass is told of more bytes than have arrived, the source still hands out later bytes of the stream. Short reads therefore happen only at the stream's end, and a following honest pass can be told of a wrapped, enormous count.

Reads should yield arrived bytes only, and the reported count should never wrap. The harness should also hold each pass against the documented parser states, so that stalls, wrong transitions and valid replies reported as invalid are caught. Keep the existing checks.

The harness describes a line on which bytes arrive in groups, and bit 4 of a control byte models a driver whose count and read disagree. The present lines do not model that. `SpanByteSource source(stream)` holds the whole stream and hands out any of it, while `arrived` is only a number used to compute `waiting`. Nothing connects the two when the parser reads.

The first consequence is that an overstated count is nearly harmless. The pass is told of 5 more bytes than have arrived, asks for them, and gets them, because the source already has them. A read comes up short only when the stream itself runs out. A short read in the middle of the traffic, with more bytes following later, is the interesting case for a parser that must find its place again, and it is never produced.

The second consequence is worse. Once such a pass has read ahead, `consumed` can be larger than `arrived`, and `arrived - consumed` is unsigned. The next honest pass is then told of almost 2^32 waiting bytes. The check `taken <= waiting` is useless for that pass, and the parser is driven with a count that has nothing to do with the arrival pattern.

Take a first byte of 0x01, control bytes 0x10 and 0x00, and the stream A2 68 00 00 F8 FE, which is a valid reply because its sum is 0 modulo 256. In pass 0 nothing arrives and the pass is told of 5 bytes. By the documented states, the parser takes A2 and 68 and then waits, since only 3 of the 5 remain. In pass 1 still nothing arrives, and `waiting` becomes 0 - 2, which is 4294967294 as a `uint32_t`. The parser reads the last 4 bytes and reports `kValid`, although no byte has arrived on the line.

The cause is that arrival lives outside the source, so I want to move it inside. `ArrivingSource` wraps `SpanByteSource`, limits every read to the bytes that have arrived and not been taken, and computes `Waiting()` from the same two quantities. Since a read cannot pass the arrival mark, the subtraction cannot wrap. With the input above, pass 0 is still told of 5 but gets nothing, and pass 1 is told of 0. The limit is 88 passes, so draining begins at pass 44; all 6 bytes arrive there, and the reply is found.

The other option was to clamp the subtraction at zero. That would repair the count but leave reads running ahead of arrival, so the mid-stream short read would still be missing. `MemoryLine` from the fuzz support header looks tempting too, but it fails on any read that asks for more than its last `Counts()` reported, and asking for too much is exactly what a false count provokes. A small `ByteSource` in the harness fits better.

Limiting the reads has a side effect I must not overlook. Today a parser that asks for more than it was told of is caught because the full source gives it the extra bytes and `taken` grows. With limited reads, `taken` would stay small and the fault would be hidden. So the source also counts the bytes requested during a pass, and the harness requires that `Asked()` is at most 6 and at most `waiting`. The old check on `taken` stays beside it. This also holds for passes with a false count, because the bound is the number the pass was told.

Comparing `taken` with `Asked()` tells me whether every read was filled, which allows sharper expectations. If a read came up short, the outcome must not be `kValid`, since a valid reply needs all of its last 4 bytes. I do not demand a particular state after a short read, beyond what the harness already requires once a reply has ended, because the parser's documentation does not spell that case out.

A second example shows the difference. Use one control byte 0x15 with the same six-byte stream: 5 bytes arrive and the pass is told of 10. Today the parser receives all 6 bytes, including the FE that has not arrived, and reports `kValid`. Under the new lines it asks for 1, 1 and 4 bytes and gets 5 in total, so the pass counts as short and `kValid` would be a failure. The FE arrives afterwards as a leftover byte, which is the recovery situation I want exercised.

For passes whose reads were all filled, `CheckSteps` follows the three documented states. With nothing waiting, or in state 2 with fewer than 4 bytes, the pass must take nothing and leave the state alone. In state 2 with at least 4, it must take exactly 4 and end the reply. Otherwise it must read at least one byte, and a first byte other than A2 in state 0 must end the pass at once. State 1 must follow an A2, and state 2 must follow A2 68.

I deliberately do not write a second complete parser in the harness. The documentation says that anything but 68 in state 1 starts the search again, but it leaves some room about a repeated A2, and a duplicate implementation would have to pick an answer. Checking the last bytes behind states 1 and 2 accepts either reading and still catches a state reached without its bytes. The state before the pass is taken after any `Reset()`, so a reset pass is judged from state 0.

The `kInvalid` branch can also become stricter. Its present check accepts a valid last six bytes as long as `Reply()` differs from them, so a parser that garbled its own buffer would get away with it. When every read was filled and at least 4 bytes were taken, those six bytes are the reply itself, so they must not be valid. The existing comparison remains, because it also covers passes with a short read.

At the end, state 2 currently excuses any number of unread bytes. By then everything has arrived and the parser waits only while fewer than 4 bytes remain, so I add that bound. The loop can stop simply when nothing is left, because nothing can be taken before it arrives. Existing corpus inputs keep their layout, but those with bit 4 set in a control byte may take a different path. The two example inputs above are good seeds to keep, and a run over the whole corpus still has to confirm that the parser meets the sharper checks.

@@ -6,16 +6,20 @@
 //                 of control bytes
 //   bytes 1..c    control bytes, used in turn, one per pass:
 //                   bits 0-3 bytes that arrive before the pass (0..15)
-//                   bit 4    the pass is told of more bytes than are there
-//                            (a driver whose count and read disagree)
+//                   bit 4    the pass is told of 5 more bytes than are there
+//                            (a driver whose count and read disagree), so
+//                            that a read may come up short
 //                   bit 5    the parser is reset before the pass (the window
 //                            was activated again)
 //   the rest      the bytes on the line; in reply mode every 3 bytes are the
 //                 data of one valid reply, which the harness builds
 //
 // Checks after every pass, beyond the sanitizers:
-//  - a pass takes at most 6 bytes and no more than it was told are waiting
-//    (when told the truth); the state is 0..2;
+//  - a pass takes and asks for at most 6 bytes and no more than it was told are
+//    waiting; the state is 0..2;
+//  - when every read was filled, the pass moved as the parser's states say, and
+//    a reply reported kInvalid is not valid;
+//  - when a read came up short, the outcome is not kValid;
 //  - kValid only when the last 6 bytes taken are A2 68 .. .. .. FE summing to
 //    0 and Reply() holds them; a reply read whole but reported kInvalid is not
 //    valid; after kValid or kInvalid the parser looks for A2 again;
@@ -43,6 +47,54 @@
   return r.size() == 6 && r[0] == 0xA2 && r[1] == 0x68 && r[5] == 0xFE && (sum & 0xFFU) == 0;
 }
 
+// The line as a driver shows it: a read hands out only bytes that have arrived,
+// however many the pass was told of.
+class ArrivingSource final : public m32::service::ByteSource {
+ public:
+  explicit ArrivingSource(std::span<const uint8_t> stream) : size_(stream.size()), line_(stream) {}
+
+  // Starts a pass: up to `count` more bytes of the stream arrive.
+  void NextPass(std::size_t count) {
+    arrived_ = std::min(size_, arrived_ + count);
+    asked_ = 0;
+  }
+  std::size_t Read(std::span<uint8_t> buf) override {
+    asked_ += buf.size();
+    return line_.Read(buf.first(std::min(buf.size(), Waiting())));
+  }
+  std::size_t Left() const { return line_.Left(); }
+  std::size_t Waiting() const { return arrived_ - (size_ - Left()); }
+  std::size_t Asked() const { return asked_; }  // in this pass
+
+ private:
+  std::size_t size_;
+  m32::service::SpanByteSource line_;
+  std::size_t arrived_ = 0;
+  std::size_t asked_ = 0;
+};
+
+// One pass whose reads were all filled, held against the parser's states as
+// brightness.h describes them. `read` is every byte taken so far, the last
+// `taken` of them in this pass.
+void CheckSteps(int before, uint32_t waiting, std::span<const uint8_t> read, std::size_t taken,
+                int after, bool ended) {
+  if (waiting == 0 || (before == 2 && waiting < 4)) {
+    Check(taken == 0 && after == before && !ended, "a pass with too few bytes did not just wait");
+  } else if (before == 2) {
+    Check(taken == 4 && ended, "4 waiting bytes did not end the reply");
+  } else {
+    Check(taken >= 1, "a waiting byte was not read");
+    if (before == 0 && read[read.size() - taken] != 0xA2) {
+      Check(taken == 1 && after == 0 && !ended, "a stray byte did not end the pass");
+    }
+    if (after == 1) Check(read.back() == 0xA2, "state 1 without A2 before it");
+    if (after == 2) {
+      Check(read.size() >= 2 && read[read.size() - 2] == 0xA2 && read.back() == 0x68,
+            "state 2 without A2 68 before it");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -68,31 +120,41 @@
     stream.assign(rest.begin(), rest.end());
   }
 
-  // The source holds every byte of the stream; `arrived` says how many have
-  // reached the driver so far, and a pass is told of those not yet read.
-  m32::service::SpanByteSource source(stream);
+  // The source holds every byte of the stream but hands out only those that
+  // have arrived; a pass is told of those not yet read.
+  ArrivingSource source(stream);
   BrightnessReplyParser parser;
   std::vector<ReplyBytes> found;
-  std::size_t arrived = 0;
   const std::size_t max_passes = 4 * stream.size() + 64;
   for (std::size_t pass = 0; pass < max_passes; ++pass) {
     const std::size_t consumed = stream.size() - source.Left();
-    if (arrived >= stream.size() && consumed == stream.size()) break;
+    if (source.Left() == 0) break;
     const uint8_t c = control[pass % controls];
     // The second half of the passes is honest and plain and brings whatever
     // has not arrived yet, so that the stream is drained.
     const bool draining = pass >= max_passes / 2;
-    arrived = std::min(stream.size(), arrived + (draining ? 15U : (c & 0x0FU)));
+    source.NextPass(draining ? 15U : (c & 0x0FU));
     const bool lie = !reply_mode && !draining && (c & 0x10U) != 0;
     const bool reset = !reply_mode && !draining && (c & 0x20U) != 0;
     if (reset) parser.Reset();
 
-    const auto waiting = static_cast<uint32_t>(arrived - consumed + (lie ? 5U : 0U));
+    const int before = parser.State();
+    const auto waiting = static_cast<uint32_t>(source.Waiting() + (lie ? 5U : 0U));
     const BrightnessReplyParser::Outcome outcome = parser.Pass(source, waiting);
     const std::size_t taken = stream.size() - source.Left() - consumed;
+    const bool filled = taken == source.Asked();
 
     Check(parser.State() >= 0 && parser.State() <= 2, "parser state outside 0..2");
     Check(taken <= 6 && taken <= waiting, "a pass took more bytes than it may");
+    Check(source.Asked() <= 6 && source.Asked() <= waiting,
+          "a pass asked for more bytes than it may");
+    if (filled) {
+      CheckSteps(before, waiting, std::span<const uint8_t>(stream.data(), consumed + taken), taken,
+                 parser.State(), outcome != BrightnessReplyParser::Outcome::kNone);
+    } else {
+      Check(outcome != BrightnessReplyParser::Outcome::kValid,
+            "kValid although a read came up short");
+    }
     if (outcome == BrightnessReplyParser::Outcome::kValid) {
       const std::size_t end = consumed + taken;
       Check(end >= 6, "a reply found in fewer than 6 bytes");
@@ -105,6 +167,8 @@
     if (outcome == BrightnessReplyParser::Outcome::kInvalid) {
       const std::size_t end = consumed + taken;
       if (taken >= 4 && end >= 6) {
+        Check(!filled || !ValidReply(std::span<const uint8_t>(stream.data() + end - 6, 6)),
+              "a valid reply was reported invalid although every read was filled");
         Check(
             !ValidReply(std::span<const uint8_t>(stream.data() + end - 6, 6)) ||
                 !std::equal(parser.Reply().begin(), parser.Reply().end(), stream.begin() + end - 6),
@@ -115,7 +179,8 @@
       Check(parser.State() == 0, "the parser did not start afresh after a reply");
     }
   }
-  Check(source.Left() == 0 || parser.State() == 2, "bytes left that the parser will never read");
+  Check(source.Left() == 0 || (parser.State() == 2 && source.Left() < 4),
+        "bytes left that the parser will never read");
   if (reply_mode) Check(found == sent, "a clean stream of replies was not found reply by reply");
   return 0;
 }
